When the loading screen comes up for another load, the bar and percentage still show where the previous load ended until new progress arrives. If the dots are already running, the label also restarts bare while the count carries on, which cuts the first cycle short. Showing the screen should display the current load's progress, zero if none has arrived, and restart the dots, with the label always matching the count.

`Show` activates the overlay, sets `isShown` and puts the bare `labelPerfix_` on the label, but it leaves two pieces of state alone. The first is progress. `Hide` ends by setting `oldValue` to 0, which only changes the number that later values are compared with and draws nothing. After a load that ended at 1, the bar stays full and the percentage stays at "100%" through the next `Show`, until a loader feeds a new value. If no loader feeds that load, the old result stays up for its whole duration. The second is `currentPoints_`, which `Show` does not reset although it clears the dots from the text.

The counter matters because the dots can be running before the overlay appears: the scene loader calls `StartLabelAnimation` itself, separately from `Show`. Suppose `currentPoints_` is 2 and the label reads "Loading..". Today `Show` writes "Loading", the next step raises the count to 3 and appends one dot, giving "Loading.", and the step after that exceeds `maxPoints_` and returns to the bare text. The player never sees two or three dots in that cycle. With the counter reset in `Show`, the same start gives one, two and three dots, and then the bare text.

For the progress I call `UpdateProgress(oldValue)` from `Show`. That method ignores only values lower than the last one, so an equal value is drawn, and no second copy of the drawing code is needed. After a normal `Hide` the value is 0, so the bar is empty and the percentage reads "0%". Clearing the widgets in `Hide` looks simpler, but it would not cover the first load, where they still hold whatever the scene data gave them. Drawing a fixed 0 in `Show` would be wrong too, because a loader may already have fed a value such as 0.77 before the overlay comes up, and that value must survive.

In `LabelUpdate` the step appends "." to whatever the label currently holds, so any other write to the label leaves text and counter out of step. I build the text from `labelPerfix_` and `currentPoints_` instead, which makes the counter the single source for the dots. An undisturbed cycle gives the same texts as before, with the same four waits. The visible difference is that text written to the label by other code is replaced at the next step instead of being extended. `SetLabel` tolerates a missing label, so the counter still advances without one.

A test should feed 1, call `Hide` and then `Show`, and expect an empty bar and "0%". Another should feed 0.77 before `Show` and expect "77%" to remain. For the dots, it should let the animation take two steps, call `Show`, and expect the bare text with `currentPoints()` at 0, followed by one, two and three dots on the next steps. It is also worth writing a different text to the label in the middle of a cycle and checking that the next step restores the prefix with the right number of dots.

@@ -81,7 +81,13 @@
   SetLoadingImageIndex(ink::PrefsOf(engine()).GetInt(kCurrentImageKey, 0));
   if (ink::GameObject* overlay = loadingScreen.get()) overlay->SetActive(true);
   isShown = true;
+  // The dots may already be running when the overlay comes up. The bare text and the zero counter
+  // go together here too, so that their next step adds the first dot.
+  currentPoints_ = 0;
   SetLabel(labelPerfix_);
+  // The bar and the percentage still hold what the last load drew. An equal value passes
+  // UpdateProgress, so this draws 0 for a new load, or the value a loader has already fed.
+  UpdateProgress(oldValue);
 }
 
 void LoadingScreen::Hide() {
@@ -94,6 +100,7 @@
   StopCoroutine(labelRoutine_);
   // The next load's progress starts from nothing, also when the loader that fed this one went
   // with the scene it was in before it could say so.
+  // Only the number is reset here; the next Show draws it on the bar and the percentage.
   oldValue = 0;
 }
 
@@ -124,12 +131,10 @@
     ++currentPoints_;
     // With maxPoints_ at 3, three steps add a dot each and the fourth restores the bare text, so a
     // full cycle takes four waits.
-    if (currentPoints_ > maxPoints_) {
-      currentPoints_ = 0;
-      SetLabel(labelPerfix_);
-    } else if (ink::Label* label = loadingLabel.get()) {
-      label->SetText(label->text + ".");
-    }
+    if (currentPoints_ > maxPoints_) currentPoints_ = 0;
+    // The text is built from the counter, not from what the label holds, so another write to the
+    // label cannot put the two out of step.
+    SetLabel(labelPerfix_ + std::string(static_cast<size_t>(currentPoints_), '.'));
   }
 }
 
